The preview tests can pass when a player's death causes one level load too many. In the death test, a load raised while the death is being posted already belongs to the baseline count and lies before the frame search, so neither check notices it. The unit and backdrop test looks only at match starts after its death, so a level load without a start goes unseen, and a failure there does not say which preview was running. Both tests should catch such stray loads, and the unit and backdrop test should name the failing preview.

The death test is meant to pin down that one death leads to exactly one new level load. It records `deathFrame`, posts `GameEvent::PlayerDeath` through `SetPreEventLaunchConditions`, and only then reads `log.Count("Level Load")` into `loadsBefore`. Despite its name, that count is taken after the death. `SetPreEventLaunchConditions` announces the event's names before it returns, so whatever a listener raises in answer is probably in the log by the time `loadsBefore` is read.

The frame search does not make up for this. `StepUntil` is called with `deathFrame` and looks from the frame after it, so a load recorded in the death's own frame is skipped. That is right for measuring the delay, because only a later load should count as the restart. It does mean that a premature load is hidden twice: the search passes over it and the baseline absorbs it.

Suppose one "Level Load" is logged before the death, a listener wrongly raises another inside the call, and the regular restart comes 60 frames later. Under the present lines `loadsBefore` is 2, the search finds the later load, and the final count of 3 equals `loadsBefore + 1`, so the check passes with two loads for one death. With the baseline read first, `loadsBefore` is 1 and the final check compares 3 with 2 and fails. The `matchesStarted()` check does not close this gap in general, since it counts the matches that the tool itself has started, and a load raised by another component need not change it.

The unit and backdrop test has a related hole. After `StopMatch` it posts a death, runs two seconds and checks only that "Match Started" is still 1. If the death led to a level load without a match start, the unit or backdrop could be replaced by a course while that count stayed at 1. With a load baseline taken just before the death, say 1, a stray load raises the count to 2 and the comparison fails. I take the baseline after `StopMatch` rather than expecting a fixed number, because this check is about the death and not about what leaving the match does.

Moving one line in the death test would fix the first hole, but both tests need the same order: count, post, then count again. I put that order into a small helper, `PostDeath`, which returns the number of loads before the death. It also checks right after the post that this number has not changed, so a load in the death's own frame is reported as exactly that and not only as a wrong total later on. It uses `EXPECT_EQ` and not an `ASSERT` macro, because it returns a value and the caller can usefully go on to its own checks.

I considered starting the search at `deathFrame` itself. A premature load would then become the measured restart and fail the delay check, but the message would speak of a wrong delay when the real fault is an extra load. Keeping the search as it is and testing the death frame separately gives the clearer failure. I also leave "Match Started" out of the helper. One of the death cases is a level that revives the bird at once, and I would have to check which names a revival announces before demanding silence on that event.

Because the helper's check fails at the same line for every caller, the test that loops over two kinds of preview needs to say which one it was in. A `SCOPED_TRACE` at the top of the loop body does that for the new checks and the older ones alike. The death test is parameterised, so its test name already identifies the case.

No existing expectation is dropped or loosened. The delay is still measured from the same `deathFrame`, the total is still `loadsBefore + 1`, and "Match Started" must still be 1 after the match has been left. The new checks rest on a death not loading a level in its own frame, which fits `DeathDelay` of one second, and on `StopMatch` starting no other match until `StartMatch`, as `SceneToolManager` documents.

@@ -75,6 +75,17 @@
     return log.FirstFrameOf(event, after + 1).value_or(-1);
 }
 
+// Posts a death straight to the shared state, so the tests don't depend on how the bird flies or
+// what it hits. Returns the number of level loads before the death.
+std::size_t PostDeath(const EventLog& log) {
+    // The listeners answer within the call below. A count read after it would already include a
+    // load raised by the death, and the caller would take that load for an earlier one.
+    const std::size_t loadsBefore = log.Count("Level Load");
+    State().SetPreEventLaunchConditions(GameEvent::PlayerDeath);
+    EXPECT_EQ(log.Count("Level Load"), loadsBefore) << "a level load in the frame of the death itself";
+    return loadsBefore;
+}
+
 struct DeathCase {
     const char* name;
     PreviewRequest level;
@@ -101,12 +112,10 @@
     session.runtime().StepFrames(30);
 
     // Taken before the death is posted. The search begins at the following frame, so only a load
-    // that comes later is accepted as the answer to this death.
+    // that comes later is accepted as the answer to this death. PostDeath checks the frame that
+    // the search leaves out.
     const std::int64_t deathFrame = Engine::Time::frameCount();
-    // The death is posted straight to the shared state, so the test doesn't depend on how the bird
-    // flies or what it hits.
-    State().SetPreEventLaunchConditions(GameEvent::PlayerDeath);
-    const std::size_t loadsBefore = log.Count("Level Load");
+    const std::size_t loadsBefore = PostDeath(log);
     const std::int64_t load = StepUntil(session, log, "Level Load", deathFrame, 3 * framesPerSecond);
     ASSERT_GT(load, 0) << "no level load followed the death";
     EXPECT_NEAR(static_cast<double>(load - deathFrame), SceneToolManager::DeathDelay * framesPerSecond, 1.0);
@@ -114,6 +123,7 @@
     // Keeps running well past the restart, so a second load set off by the same death would show
     // in the count.
     session.runtime().StepFrames(2 * framesPerSecond);
+    // loadsBefore is from before the death, so a load in the death's own frame counts as well.
     EXPECT_EQ(log.Count("Level Load"), loadsBefore + 1) << "one death, one new match";
     // One match from the preview's own start and one from the death.
     EXPECT_EQ(Tool().matchesStarted(), 2);
@@ -198,6 +208,7 @@
 TEST(SceneToolManager, AUnitOrABackdropIsNotReplacedByAMatch) {
     Engine::LogCapture quiet;
     for (const auto kind : {PreviewRequest::Kind::LogicUnit, PreviewRequest::Kind::Backdrop}) {
+        SCOPED_TRACE(kind == PreviewRequest::Kind::LogicUnit ? "logic unit preview" : "backdrop preview");
         GameSession session(Preview({kind, true, GameType::Story, 0, 0, 2}));
         EventLog log;
         // Twice the delay after which a level preview would have started its match, so a start
@@ -212,11 +223,13 @@
         EXPECT_EQ(log.Count("Match Started"), 1u);
         EXPECT_TRUE(Engine::GameObject::FindWithTag("Player")) << "back for the match";
         Tool().StopMatch();
-        // Posted after StopMatch. Two seconds is longer than the restart delay, so the count would
-        // reach 2 if the tool still answered deaths.
-        State().SetPreEventLaunchConditions(GameEvent::PlayerDeath);
+        // Posted after StopMatch. Two seconds is longer than the restart delay, so the count of
+        // starts would reach 2 if the tool still answered deaths. The loads are compared too,
+        // since a level load without a match start would also replace what is on screen.
+        const std::size_t loadsBefore = PostDeath(log);
         session.runtime().StepFrames(2 * framesPerSecond);
         EXPECT_EQ(log.Count("Match Started"), 1u) << "a death after the match was left starts none";
+        EXPECT_EQ(log.Count("Level Load"), loadsBefore) << "a death after the match was left loads no level";
     }
 }
 
